The system-wide hot key is meant to fire whatever the state of Caps Lock and Num Lock, but the X11 tests never turn either of them on. One test even has Num Lock in its name without switching it on, so a lost grab for a lock state would pass unnoticed. Cover a press with Caps Lock on, with Num Lock on and with both on. Check too that the locks do not replace a missing Shift, and that given-up keys stay silent with both on. Leave the locks off afterwards, and name the existing test for what it checks.

The hot key tests drive a real X server, and X reports Caps Lock and Num Lock as modifier bits next to Ctrl, Shift and Alt. A passive key grab matches the modifier state exactly, so a grab for Ctrl+Alt+D alone does not match the same keys while Num Lock is on. The backend's header promises that the key is grabbed in every combination of the lock keys. That promise matters to users, because many of them work with Num Lock on all day.

The present tests do not exercise that promise. `FiresWithNumLockOnAndNotWithOtherModifiers` registers Shift+F5 and goes straight to pressing F5, without any step that switches Num Lock on. Its name therefore claims coverage that does not exist, and a reader looking for a lock key test would stop there, satisfied.

The existing helper `Press` cannot simply be reused for the new cases. It runs `xdotool key --clearmodifiers`, which asks xdotool to clear the active modifiers around the key press and restore them afterwards. Caps Lock is among the modifiers it clears, so a press made that way reaches the server as if the lock were off. The test would pass and prove nothing. Pressing the lock key itself that way is no better, since the clearing and restoring would interfere with the very state I want to change.

So I want a second helper, `PressKeepingLocks`, which runs `xdotool key` with only the key names. I considered dropping `--clearmodifiers` from `Press` instead, but the present cases rely on a clean modifier state, and I see no reason to weaken that. Two helpers with distinct names also make it plain at each call which state the press is made in.

A lock key is a toggle held by the server, not by the test process. If a test turned Caps Lock on and then left early through a failing `ASSERT_TRUE`, every later test on the same display would inherit it. I therefore tie the lock to a scope: `ScopedLockKey` presses the key in its constructor and again in its destructor. GoogleTest does not allow fatal assertions directly in a constructor or destructor, but calling a void helper that contains one is fine, and `PressKeepingLocks` is such a helper.

This scheme assumes that both locks are off when a test begins, because a toggle pressed on an already lit lock would turn it off. That is the normal state of a freshly started Xvfb. On a developer's own display with Num Lock on, the cases would run in other combinations than their messages say, although the destructor would still put the state back as it was. Reading the state would need an X call that these tests do not otherwise make, so I state the assumption in the class comment instead.

The main case registers `kCtrlAltD`, which is 0x10050044, and presses it in three lock states in turn. As an example, take Ctrl+Alt+D with Caps Lock on. Under the present lines the nearest thing is `Press("ctrl+alt+d")`, where the server sees Ctrl and Alt and no lock, so a missing Caps Lock grab goes undetected. With the new helper the server sees Lock, Ctrl and Alt together, and `window.count` reaches 1 only if that combination is grabbed. Adding Num Lock must bring the count to 2, and Num Lock alone must bring it to 3.

I keep the three states in one test because each step builds on the one before, and a message on each wait names the state that failed. After the last press the test waits another 200 ms and compares the count with 3 once more. Several grabs stand behind one registered key, so a press that is delivered twice is a plausible mistake, and a late duplicate would otherwise slip past the last wait.

The opposite mistake is a backend that handles the lock bits too loosely and ignores a real modifier along with them. For that I register Shift+F5, code 0x10020074, turn both locks on, and press plain F5 followed by Shift+F5. The expected count is exactly 1. If plain F5 also fired, the count would be 2. Pressing F5 first means that its wrong delivery would normally be there before the right one, and the extra 200 ms covers a slow arrival.

The test for keys that have been given up gets the same two presses with both locks on, in addition to the ones it makes today. The count must still be 0 at the end. This checks what the window receives, which is the observable result; it does not prove that each grab has been withdrawn from the server, since the registry probably drops a press that has no binding. I put the locks in their own block, so they are off again before the final wait.

Finally, the misnamed test becomes `FiresOnlyWithItsOwnModifiers`, which is what its Shift+F5 and plain F5 presses establish, and its body stays as it is. The comment at the top of the tests mentions the lock keys as well. The header's description of the grabs suggests that the program already behaves as the new cases expect, so I do not plan any change outside the tests.

@@ -1,4 +1,5 @@
-// The hot key grabbed on a real X server (Xvfb), pressed with xdotool as a user would.
+// The hot key grabbed on a real X server (Xvfb), pressed with xdotool as a user would, also with
+// Caps Lock and Num Lock on.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -36,6 +37,12 @@
   ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}), 0);
 }
 
+// Press has xdotool clear the active modifiers, Caps Lock among them, around the key. This one
+// leaves them alone, so the key arrives with the lock keys as they are.
+void PressKeepingLocks(const char* keys) {
+  ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0);
+}
+
 class HotKeyX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,20 @@
   // GoogleTest runs this even when SetUp skipped or failed, so CoreShutdown can be called without
   // a startup before it.
   void TearDown() override { CoreShutdown(); }
+};
+
+// Turns a lock key on for a scope. The X server keeps the lock after the test, so the destructor
+// turns it off again, also when a failed ASSERT leaves the test early. The key is a toggle: the
+// lock must be off before, as it is on a fresh Xvfb.
+class ScopedLockKey {
+ public:
+  explicit ScopedLockKey(const char* key) : key_(key) { PressKeepingLocks(key_); }
+  ~ScopedLockKey() { PressKeepingLocks(key_); }
+  ScopedLockKey(const ScopedLockKey&) = delete;
+  ScopedLockKey& operator=(const ScopedLockKey&) = delete;
+
+ private:
+  const char* key_;
 };
 
 // The low 16 bits are the virtual key, 0x44 for 'D'; the modifier flags lie above them.
@@ -60,7 +81,7 @@
   EXPECT_EQ(window.lastWParam, 118u);
 }
 
-TEST_F(HotKeyX11Test, FiresWithNumLockOnAndNotWithOtherModifiers) {
+TEST_F(HotKeyX11Test, FiresOnlyWithItsOwnModifiers) {
   RecordingWindow window;
   ASSERT_TRUE(CoreRegisterHotKey(&window, 273, 118, 0, 0x10020074));  // Shift+F5
   Press("F5");
@@ -70,6 +91,37 @@
   // arrive before the count is compared.
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(window.count, 1) << "plain F5 must not fire";
+}
+
+TEST_F(HotKeyX11Test, FiresOncePerPressWithLockKeysOn) {
+  RecordingWindow window;
+  ASSERT_TRUE(CoreRegisterHotKey(&window, 273, 118, 0, kCtrlAltD));
+  {
+    ScopedLockKey caps("Caps_Lock");
+    PressKeepingLocks("ctrl+alt+d");
+    ASSERT_TRUE(WaitFor([&] { return window.count == 1; })) << "Caps Lock on";
+    ScopedLockKey num("Num_Lock");
+    PressKeepingLocks("ctrl+alt+d");
+    ASSERT_TRUE(WaitFor([&] { return window.count == 2; })) << "Caps Lock and Num Lock on";
+  }
+  ScopedLockKey num("Num_Lock");
+  PressKeepingLocks("ctrl+alt+d");
+  ASSERT_TRUE(WaitFor([&] { return window.count == 3; })) << "Num Lock on";
+  // Time for a wrong second delivery of the last press.
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(window.count, 3);
+}
+
+TEST_F(HotKeyX11Test, LockKeysDoNotReplaceAMissingModifier) {
+  RecordingWindow window;
+  ASSERT_TRUE(CoreRegisterHotKey(&window, 273, 118, 0, 0x10020074));  // Shift+F5
+  ScopedLockKey caps("Caps_Lock");
+  ScopedLockKey num("Num_Lock");
+  PressKeepingLocks("F5");
+  PressKeepingLocks("shift+F5");
+  ASSERT_TRUE(WaitFor([&] { return window.count >= 1; }));
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(window.count, 1) << "plain F5 must not fire with the lock keys on";
 }
 
 TEST_F(HotKeyX11Test, UnregisteredAndReleasedKeysNoLongerFire) {
@@ -82,6 +134,13 @@
   CoreReleaseWindow(&window);
   Press("ctrl+alt+d");
   Press("alt+k");
+  {
+    // A key given up must stay silent with the lock keys on as well.
+    ScopedLockKey caps("Caps_Lock");
+    ScopedLockKey num("Num_Lock");
+    PressKeepingLocks("ctrl+alt+d");
+    PressKeepingLocks("alt+k");
+  }
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(window.count, 0);
 }
